The native game reads its font only from the path fixed at build time. A player whose build has moved, or who wants another typeface, has to rebuild. Let the environment variable DARTS_FONT_FILE name the font file, falling back to the build's font if that file cannot be read.

Natively, `FontBytes()` fills a static vector once, and the only path it ever opens is `DARTS_FONT`, a string fixed when the program is compiled. If that file has moved, the vector stays empty, the message says that text is not drawn, and nothing can be done at run time. The same fixed path stops anyone from trying another typeface without rebuilding. The other branch, where `FontBytes()` returns `kFontBytes`, carries its font inside the code and has no path to choose, so the variable concerns the native branch alone.

I read the variable inside `FontBytes()` because the GUI, the painter and the board all take their bytes from there, so one choice reaches them together. A setter would need a new declaration, and it would have to run before the first use, since the vector is filled only once. An environment variable is already in place by then. Choosing the path before a single `fopen` would be shorter, but it would leave no way back if the chosen file is missing. I therefore move the reading into a local lambda, `readFont`, and call it for each candidate path.

The fallback depends on whether any bytes came back, not on whether `fopen` succeeded. A file that opens but is empty, or a directory that opens but cannot be read, therefore falls back too. An empty variable counts as unset. The contents are not checked to be a font, just as they are not for `DARTS_FONT` today; how each user of the bytes copes with some other kind of file still has to be checked. A font with fewer characters probably shows more placeholders.

With `DARTS_FONT_FILE=/tmp/other.ttf` naming a readable font, the present lines ignore the variable and return the bytes of `DARTS_FONT`, while the new ones return those of `/tmp/other.ttf`. With `DARTS_FONT_FILE=/tmp/none.ttf` and no such file, the new lines name that path on standard error and then return the bytes of `DARTS_FONT`. With the variable unset, the result and the existing message stay as they are. A test should pin down these three cases, each in its own process, because the static vector keeps its first answer.

@@ -1,6 +1,7 @@
 #include "engine/font.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // stb_truetype, for the painter and the board. Natively it is Debian's libstb, the copy its
@@ -27,15 +28,28 @@
 std::span<const unsigned char> FontBytes() { return kFontBytes; }
 #else
 std::span<const unsigned char> FontBytes() {
-  static const std::vector<unsigned char> bytes = [] {
+  const auto readFont = [](const char* path) {
     std::vector<unsigned char> data;
-    std::FILE* f = std::fopen(DARTS_FONT, "rb");
+    std::FILE* f = std::fopen(path, "rb");
     if (f) {
       unsigned char buf[65536];
       size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
       std::fclose(f);
     }
+    return data;
+  };
+  // DARTS_FONT_FILE in the environment names another font file to draw with; the build's own
+  // is the fallback when that one cannot be read.
+  static const std::vector<unsigned char> bytes = [&readFont] {
+    std::vector<unsigned char> data;
+    const char* chosen = std::getenv("DARTS_FONT_FILE");
+    if (chosen && *chosen) {
+      data = readFont(chosen);
+      if (!data.empty()) return data;
+      std::fprintf(stderr, "font: DARTS_FONT_FILE %s could not be read; trying the build's own\n", chosen);
+    }
+    data = readFont(DARTS_FONT);
     if (data.empty()) std::fprintf(stderr, "font: %s could not be read; text is not drawn\n", DARTS_FONT);
     return data;
   }();
